The rule that decides whether a binding can be read this frame is harder to extend safely than it should be. It compares binding kinds as plain integers, so a kind that someone adds and forgets here becomes unavailable without any compiler diagnostic. The gamepad limits are literal numbers, although the raw input frame already declares both counts, and the gamepad kinds pass through a per-pad check that accepts everything. Please rework this part so that an omitted kind can be diagnosed and the limits have one source. Availability results must stay exactly as they are, including for unknown kind values.

`IsBindingSourceAvailable` answers one question for seventeen binding kinds, and it does so in one long `switch`. The `switch` does not run over `BindingType` itself. It runs over the result of `Kind`, which casts `b.type` to `int`, so every label has to be wrapped in `static_cast<int>` as well. The results are right today. The weakness is what happens to the next person who changes the set of kinds.

Because the controlling expression is an `int`, the compiler has no enumeration to compare the labels with. If `BindingType` gains an eighteenth enumerator and this function is forgotten, the new kind falls into `default` and returns `false`. That is a quiet failure: the binding looks as if its device were unplugged. The input system asks this function about bindings under its current source filter, so the mistake would probably surface far from its cause.

The comment on `Kind` gives the reason for the cast: it lets `default` catch any value that is not listed. That need is real, since a value outside 0 to 16 must count as never available. The cast is not required for it, though. `BindingType` has a fixed underlying type, `std::int32_t`, so an object of that type can legally hold 17 or -1. A `switch` over it simply matches no label, and control continues after the closing brace.

I therefore switch on `b.type` directly, list all seventeen enumerators, omit `default`, and put `return false` after the `switch`. An unknown value still gives `false`. A compiler that checks enumeration switches can now warn about a missing enumerator, because there is no `default` to silence it. `Kind` has no remaining purpose, so it goes, along with the comment that describes it.

Keeping a `default` next to the enumeration labels would be the smaller change, but it would suppress the ordinary warning and so lose the main benefit. A table indexed by the kind's value is another option. It would need its own bounds check for unknown values, and a short table would be as silent as the present `default`. The `switch` is the form in which the language helps most.

The second awkwardness is in the gamepad cases. `AnyGamepadCandidate` is a template that takes a `fits` callable, and all three gamepad kinds pass a lambda that returns `true` for every pad. The real index test happens before the call, through `IsGamepadButton` or `IsGamepadAxis`. The parameter therefore suggests a per-pad check that does not exist, and a comment is needed to explain why it accepts everything.

I remove that parameter, so `AnyGamepadCandidate` becomes an ordinary function that only searches for a permitted pad. The index test stays in front of it, in the same order as before. This is sound because the gamepad arrays in `RawGamepadState` have the same size in every pad, so an index that is valid for one gamepad is valid for all of them. With a fixed `gamepadIndex`, the function still looks at that one pad; otherwise it still returns at the first candidate.

The limits themselves are literals at present: `axis <= 5` and `button <= 14`. The raw frame header declares `kGamepadAxisCount` as 6 and `kGamepadButtonCount` as 15, and it sizes the pad arrays with those constants. I compare with `<` against the constants instead. For `gamepadAxis` 5, the present test `5 <= 5` and the new test `5 < 6` both accept. For `gamepadAxis` 6, `6 <= 5` and `6 < 6` both reject. Button 14 passes and button 15 fails under either form. If a count ever changes, the check follows it.

Joysticks are different, and there the per-pad check is genuine. The raw button and axis counts belong to each device, so one binding can fit one joystick and not another. Today that logic is spread over four lambdas inside the main `switch`, and it takes up a large share of the function. I move it into `JoystickIndicesFit`, which receives the binding and the pad. `AnyJoystickCandidate` calls it directly and no longer has to be a template either.

Consider a `JoystickAxis2D` binding with `joystickAxisX` 1 and `joystickAxisY` 4, and a single permitted joystick that reports four axes and stores four values. Today the lambda accepts axis 1 and rejects axis 4, because 4 is not below 4, so the result is `false`. `JoystickIndicesFit` makes the same two calls to `RawAxisUsable` and gives the same `false`. If a second permitted joystick with six axes is in the frame, the search goes on to it and returns `true`, both before and after.

`JoystickIndicesFit` does have a `default` that returns `false`, and I accept that deliberately. It answers for four kinds only, and listing the other thirteen there would be noise. The main `switch` is where a new kind must be classified, and that is where the diagnostic belongs. If someone routes a new kind to the joystick search without giving it an index rule, it is unavailable rather than read with an unchecked index, which is the safer of the two mistakes.

I considered a separate step that maps each kind to a device class first, followed by one index function per class. It would be more symmetrical, but for the gamepad and keyboard kinds it would only move one-line tests away from the label they belong to. Keeping those tests beside their cases leaves the rule for a kind readable in one place. Only the joystick rules leave the `switch`, because they depend on a pad that is not known until the search runs.

Some parts must not move. The `enabled` test still precedes the `switch`, so a disabled binding is unavailable whatever its kind. `ButtonFromAxis1D` still needs `axisToButtonEnabled` and a readable first child, and the three composite kinds still go to `AllChildrenAvailable`. The public signatures are untouched, so the calls that pass a null filter and the calls that pass the active filter compile and behave as they do today. Everything I add stays in the unnamed namespace.

Tests should pin the edges that this rework could disturb. With one permitted gamepad, axis 5 and button 14 should be available, while axis 6, button 15 and index -1 should not. A joystick whose reported count exceeds its stored values should reject an index that lies between the two, for buttons as well as axes. A binding whose type is cast from 17 should be unavailable even when every device is connected. One readable binding of each kind would confirm that no label has been sent to the wrong search.

@@ -23,10 +23,6 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Lets the switch below run over the binding type as an int, with `default` catching any value not
-// listed.
-int Kind(const Binding& b) { return static_cast<int>(b.type); }
-
 // True when at least one keyboard-mouse source of the frame passes the filter; with no sources at
 // all it is false even for a null filter.
 bool AnyPermittedWindow(const RawInputFrame& frame, const InputSourceFilter* filter) {
@@ -50,10 +46,10 @@
            BindingMatchesJoystickProfile(b, pad) && (b.joystickId < 0 || pad.id == b.joystickId);
 }
 
-// Rejects binding indices outside the fixed gamepad ranges of 0 to 5 for axes and 0 to 14 for
-// buttons.
-bool IsGamepadAxis(int axis) { return axis >= 0 && axis <= 5; }
-bool IsGamepadButton(int button) { return button >= 0 && button <= 14; }
+// Rejects binding indices outside the gamepad arrays. Those have the same size in every pad, so
+// the answer holds for all gamepads of the frame.
+bool IsGamepadAxis(int axis) { return axis >= 0 && axis < kGamepadAxisCount; }
+bool IsGamepadButton(int button) { return button >= 0 && button < kGamepadButtonCount; }
 
 // The axis must lie within both the reported axis count and the stored axes, so a disagreement
 // between the two never indexes past the vector.
@@ -61,30 +57,47 @@
     return axis >= 0 && axis < pad.rawAxisCount && static_cast<std::size_t>(axis) < pad.rawAxes.size();
 }
 
-// Tries the pad the binding names by position, or every pad in order; `fits` checks the
-// binding's own indices against the chosen pad.
-template <typename Fits>
-bool AnyGamepadCandidate(const RawInputFrame& frame, const Binding& b, const InputSourceFilter* filter, Fits fits) {
+// Joystick indices are checked against the pad's own counts, so the same binding can fit one
+// joystick and not another. A binding of any other kind fits no joystick.
+bool JoystickIndicesFit(const Binding& b, const RawGamepadState& pad) {
+    switch (b.type) {
+        case BindingType::JoystickButton:
+            return b.joystickButton >= 0 && b.joystickButton < pad.rawButtonCount &&
+                   static_cast<std::size_t>(b.joystickButton) < pad.rawButtons.size();
+        case BindingType::JoystickAxis1D:
+            return RawAxisUsable(pad, b.joystickAxis);
+        case BindingType::JoystickAxis2D:
+            return RawAxisUsable(pad, b.joystickAxisX) && RawAxisUsable(pad, b.joystickAxisY);
+        case BindingType::JoystickAxis3D:
+            return RawAxisUsable(pad, b.joystickAxisX) && RawAxisUsable(pad, b.joystickAxisY) &&
+                   RawAxisUsable(pad, b.joystickAxisZ);
+        default:
+            return false;
+    }
+}
+
+// Tries the pad the binding names by position, or every pad in order. The caller has already
+// checked the binding's button or axis indices, which do not depend on the pad.
+bool AnyGamepadCandidate(const RawInputFrame& frame, const Binding& b, const InputSourceFilter* filter) {
     const int count = static_cast<int>(frame.gamepads.size());
     // A fixed position checks just that one pad, and a position past the end of the frame's pads
     // means unavailable.
     if (b.gamepadIndex >= 0) {
         if (b.gamepadIndex >= count) return false;
         const RawGamepadState& pad = frame.gamepads[static_cast<std::size_t>(b.gamepadIndex)];
-        return IsGamepadCandidate(pad, b.gamepadIndex, b, filter) && fits(pad);
-    }
-    // With no fixed position, the first pad that qualifies and fits makes the binding available.
+        return IsGamepadCandidate(pad, b.gamepadIndex, b, filter);
+    }
+    // With no fixed position, the first pad that qualifies makes the binding available.
     for (int i = 0; i < count; ++i) {
         const RawGamepadState& pad = frame.gamepads[static_cast<std::size_t>(i)];
-        if (IsGamepadCandidate(pad, i, b, filter) && fits(pad)) return true;
-    }
-    return false;
-}
-
-template <typename Fits>
-bool AnyJoystickCandidate(const RawInputFrame& frame, const Binding& b, const InputSourceFilter* filter, Fits fits) {
+        if (IsGamepadCandidate(pad, i, b, filter)) return true;
+    }
+    return false;
+}
+
+bool AnyJoystickCandidate(const RawInputFrame& frame, const Binding& b, const InputSourceFilter* filter) {
     for (const RawGamepadState& pad : frame.gamepads) {
-        if (IsJoystickCandidate(pad, b, filter) && fits(pad)) return true;
+        if (IsJoystickCandidate(pad, b, filter) && JoystickIndicesFit(b, pad)) return true;
     }
     return false;
 }
@@ -150,58 +163,41 @@
     // A disabled binding is unavailable whatever its kind, and for composites this also covers the
     // children.
     if (!b.enabled) return false;
-    switch (Kind(b)) {
-        case static_cast<int>(BindingType::KeyButton):
+    switch (b.type) {
+        case BindingType::KeyButton:
             return IsReadableKey(b.glfwKey) && AnyPermittedWindow(frame, filter);
-        case static_cast<int>(BindingType::MouseButton):
+        case BindingType::MouseButton:
             return IsReadableMouseButton(b.glfwMouseButton) && AnyPermittedWindow(frame, filter);
-        case static_cast<int>(BindingType::MouseScrollY):
-        case static_cast<int>(BindingType::MouseDeltaX):
-        case static_cast<int>(BindingType::MouseDeltaY):
-        case static_cast<int>(BindingType::MouseDelta2D):
+        case BindingType::MouseScrollY:
+        case BindingType::MouseDeltaX:
+        case BindingType::MouseDeltaY:
+        case BindingType::MouseDelta2D:
             return AnyPermittedWindow(frame, filter);
-        case static_cast<int>(BindingType::GamepadButton):
-            // The gamepad kinds check only their indices against the fixed ranges, so the lambda
-            // accepts every candidate pad.
-            return IsGamepadButton(b.gamepadButton) &&
-                   AnyGamepadCandidate(frame, b, filter, [](const RawGamepadState&) { return true; });
-        case static_cast<int>(BindingType::GamepadAxis1D):
-            return IsGamepadAxis(b.gamepadAxis) &&
-                   AnyGamepadCandidate(frame, b, filter, [](const RawGamepadState&) { return true; });
-        case static_cast<int>(BindingType::GamepadAxis2D):
+        case BindingType::GamepadButton:
+            return IsGamepadButton(b.gamepadButton) && AnyGamepadCandidate(frame, b, filter);
+        case BindingType::GamepadAxis1D:
+            return IsGamepadAxis(b.gamepadAxis) && AnyGamepadCandidate(frame, b, filter);
+        case BindingType::GamepadAxis2D:
             return IsGamepadAxis(b.gamepadAxisX) && IsGamepadAxis(b.gamepadAxisY) &&
-                   AnyGamepadCandidate(frame, b, filter, [](const RawGamepadState&) { return true; });
-        case static_cast<int>(BindingType::JoystickButton):
-            // Joystick indices are checked against each candidate's own counts, so the same
-            // binding can fit one joystick and not another.
-            return AnyJoystickCandidate(frame, b, filter, [&](const RawGamepadState& pad) {
-                return b.joystickButton >= 0 && b.joystickButton < pad.rawButtonCount &&
-                       static_cast<std::size_t>(b.joystickButton) < pad.rawButtons.size();
-            });
-        case static_cast<int>(BindingType::JoystickAxis1D):
-            return AnyJoystickCandidate(frame, b, filter,
-                                        [&](const RawGamepadState& pad) { return RawAxisUsable(pad, b.joystickAxis); });
-        case static_cast<int>(BindingType::JoystickAxis2D):
-            return AnyJoystickCandidate(frame, b, filter, [&](const RawGamepadState& pad) {
-                return RawAxisUsable(pad, b.joystickAxisX) && RawAxisUsable(pad, b.joystickAxisY);
-            });
-        case static_cast<int>(BindingType::JoystickAxis3D):
-            return AnyJoystickCandidate(frame, b, filter, [&](const RawGamepadState& pad) {
-                return RawAxisUsable(pad, b.joystickAxisX) && RawAxisUsable(pad, b.joystickAxisY) &&
-                       RawAxisUsable(pad, b.joystickAxisZ);
-            });
+                   AnyGamepadCandidate(frame, b, filter);
+        case BindingType::JoystickButton:
+        case BindingType::JoystickAxis1D:
+        case BindingType::JoystickAxis2D:
+        case BindingType::JoystickAxis3D:
+            return AnyJoystickCandidate(frame, b, filter);
         // Only the first child is looked at, and switching off `axisToButtonEnabled` makes the
         // binding unavailable even when that child could be read.
-        case static_cast<int>(BindingType::ButtonFromAxis1D):
+        case BindingType::ButtonFromAxis1D:
             return b.axisToButtonEnabled && !b.children.empty() &&
                    IsBindingSourceAvailable(frame, b.children.front(), filter);
-        case static_cast<int>(BindingType::CompositeKeyAxis1D):
-        case static_cast<int>(BindingType::CompositeAxis2D):
-        case static_cast<int>(BindingType::CompositeAxis3D):
+        case BindingType::CompositeKeyAxis1D:
+        case BindingType::CompositeAxis2D:
+        case BindingType::CompositeAxis3D:
             return AllChildrenAvailable(frame, b, filter);
-        default:
-            return false;
-    }
+    }
+    // Reached only by a value that is no binding kind. The switch has no `default`, so that the
+    // compiler can warn when a new kind is missing from it.
+    return false;
 }
 
 // An action is available as soon as one binding is; an action with no bindings never is.
